The statistics list can cut off its own texts. Its title column is measured once, when the list is built, so a larger font set later leaves the titles too wide for it. WidthForContents assumes that no value text is longer than a date and time, but the elapsed time of a monitor that has run for years can be longer in some fonts. The title column should become wide enough again when the list's font changes, without ever being narrowed by such a change, and WidthForContents should allow for the value texts held at that moment. With short values and an unchanged font, all widths should stay as they are.

The TStatisticListVST constructor starts title at 110, raises it to the horizontalAdvance of the widest title plus 16, and passes the result to resizeSection for ColumnTitle. The comment there promises that the titles are never narrower than they need "in the font of the day", but the measurement belongs to the font at construction. A list built without a parent and then placed in a form with a larger font, or one that receives setFont later, keeps the old section size. WidthForContents then passes the error on, because it adds header()->sectionSize(ColumnTitle) as it stands.

The value side has a different gap. WidthForContents measures the sample "0000-00-00 00:00:00", and its comment calls a date and time the longest value text. The elapsed time row has the form "1Day(s) 02: 03: 04", and its day count has no fixed number of digits. So the sample is a good guess for a young monitor but not an upper bound, and the letters of "Day(s)" can be wide compared with digits.

Two examples show the effect. If the widest title measures 130 px at construction, the section becomes 146. If a larger font then makes that title 180 px wide, the section stays at 146 today, whereas it will become 196. For the values, I take a fixed-width font of 8 px per character. The date sample has 19 characters, so it gives 152 + 16 = 168. An elapsed time of "1000Day(s) 02: 03: 04" has 21 characters and needs 168 px for the text alone, which leaves nothing for the cell margins. The present code still answers 168 for the value part, and the new code answers 184.

Both columns need the same calculation, so I put it in one file-local function, FittingWidth. It takes the model, a column, the font metrics and a minimum, and returns the larger of that minimum and the widest display text plus CellPadding. It reads the texts through the model's index and data, so it measures exactly what the view displays. The title column passes 110 as the minimum, and the value column passes the larger of 140 and the padded date sample. Keeping the sample matters because the value texts are empty for an item that was never started. Without it, the reported width would depend on whether the list had been filled yet.

For the font, the obvious hook is a changeEvent override, but that needs a declaration in the class and therefore a change to the header. An event filter does the same job inside this file. TTitleWidthKeeper is a small QObject owned by the list, and it installs itself on the list and reacts to QEvent::FontChange. Qt updates the widget's font before it sends that event, so fontMetrics() already describes the new font when the filter runs. The filter passes the event on through QObject::eventFilter, so the list's own handling still takes place. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I only let the keeper widen the column. If a user has dragged the title section wider, or the font becomes smaller, the current size stays, because it already shows every title. The opposite case is a section that the user has dragged narrower than the titles. The next font change brings it back to the needed width, which I accept because the list is meant to show its titles whole. Between font changes, the user's narrower size remains as it is today.

There is a limit on what this achieves for the surrounding layout. The status panel takes the larger of 280 and WidthForContents() + 8 as its left width, so it benefits from the wider answer only when it asks after the values or the font have changed. When it asks has to be checked separately. The last section stretches, so widening the titles inside an unchanged list takes the space from the value column.

The constructor still sets the first title width directly, so a new list in an unchanged font gets the same section sizes as before. The keeper is created after the model is set, because it reads List->Model() when an event arrives. The opening comment of the file describes the title column as sized to the widest title, so it should also mention the font.

A test should enlarge the list's font and check that the title section is at least the widest title's advance plus 16, then shrink the font and check that the section has not become smaller. Another should fill the model with a start time and an elapsed time of many thousands of days, and check that the value part of WidthForContents covers that text plus 16. An unfilled list should still report the width based on the larger of 140 and the padded date sample.

@@ -1,15 +1,36 @@
 /*
  * A two-column table model of fixed, translated statistic titles and their value texts, and a list
  * view that shows it. FillStatistics replaces every value text at once and tells views that only
- * the value column changed. The view sizes its title column to the widest title, reports the width
- * that shows both columns whole, and writes one row as text from the model's own title and value.
+ * the value column changed. The view sizes its title column to the widest title, again when its
+ * font grows, reports the width that shows both columns whole, and writes one row as text from the
+ * model's own title and value.
  */
 #include "history/widgets/StatisticListVST.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int MinTitleWidth = 110;
+constexpr int CellPadding = 16;  // both sides of a text together
+
+// The width that shows every text of `column` whole, never under `width`: with CellPadding, a text
+// 130 px wide needs 146.
+int FittingWidth(const TStatisticListModel& model, int column, const QFontMetrics& metrics,
+                 int width) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = model.data(model.index(row, column)).toString();
+    width = std::max(width, metrics.horizontalAdvance(text) + CellPadding);
+  }
+  return width;
+}
+
+}  // namespace
 
 TStatisticListModel::TStatisticListModel(QObject* parent) : QAbstractTableModel(parent) {
   Titles = {tr("Monitoring Start:"),  tr("Elapsed Time:"),      tr("Time Taken (Last):"),
@@ -51,25 +72,52 @@
   return {};
 }
 
+namespace {
+
+// Widens the title column of its list when a new font needs it; never narrows it, so a column the
+// user made wider stays.
+class TTitleWidthKeeper : public QObject {
+ public:
+  explicit TTitleWidthKeeper(TStatisticListVST* list) : QObject(list), List(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == List && event->type() == QEvent::FontChange) {
+      constexpr int column = TStatisticListModel::ColumnTitle;
+      const int title = FittingWidth(*List->Model(), column, List->fontMetrics(), MinTitleWidth);
+      if (List->header()->sectionSize(column) < title) List->header()->resizeSection(column, title);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStatisticListVST* List;
+};
+
+}  // namespace
+
 TStatisticListVST::TStatisticListVST(QWidget* parent)
     : TBaseListVST(parent), Statistics(new TStatisticListModel(this)) {
   setModel(Statistics);
   header()->setSectionsClickable(false);  // this list has no sort order
   header()->setStretchLastSection(true);
-  // The titles are fixed texts: never narrower than they need in the
-  // font of the day.
-  int title = 110;
-  // Each title's width plus 16 px of padding, never under 110: a title 130 px wide gives 146.
-  for (int row = 0; row < Statistics->rowCount(); ++row)
-    title = std::max(title, fontMetrics().horizontalAdvance(Statistics->Title(row)) + 16);
+  // The titles are fixed texts, but the font is not: the keeper, owned by this list, measures them
+  // again after each font change.
+  const int title =
+      FittingWidth(*Statistics, TStatisticListModel::ColumnTitle, fontMetrics(), MinTitleWidth);
   header()->resizeSection(TStatisticListModel::ColumnTitle, title);
+  new TTitleWidthKeeper(this);
   header()->resizeSection(TStatisticListModel::ColumnValue, 140);
 }
 
 int TStatisticListVST::WidthForContents() const {
-  // The value column as wide as a date and time, the longest value text.
-  const int value =
-      std::max(140, fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
+  // The value column as wide as a date and time, filled or not, or as the widest value text of now:
+  // an elapsed time of many days can be longer.
+  const QFontMetrics metrics = fontMetrics();
+  const int date = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + CellPadding;
+  const int value = FittingWidth(*Statistics, TStatisticListModel::ColumnValue, metrics,
+                                 std::max(140, date));
   // Title section plus value width plus the frame on both sides, plus the vertical scroll bar only
   // while it shows.
   return header()->sectionSize(TStatisticListModel::ColumnTitle) + value + 2 * frameWidth() +
